The test for leaving the progress dialog by Cancel or by Escape mixes the choice between the two into its shared checks, and a failure is traced only as 0 or 1. Keep the same checks, but describe each way once, with a readable name in the failure trace.

The test loops over a local enum, Way, with the values Button and Escape, and the loop body branches on that value halfway through. Each way is therefore spread over the enum, the initializer list in the for statement and the if/else. The else arm also treats whatever is not Button as Escape, so a third enumerator added to the loop would silently press Escape unless the branch changed too. The trace has the same weakness: SCOPED_TRACE gets static_cast<int>(way), so a failing check in the Escape pass is labelled 1, and the reader has to count enumerators to decode it.

I want the data that differs between the passes to sit in one table, with a name and an action per entry, so that the loop body becomes a straight sequence. Way becomes a small struct holding a const char* and a function pointer, and both actions are lambdas without captures that take the dialog, so they convert to that pointer without std::function or another include. Splitting this into two tests around a shared helper would also work, but it would move the whole body for little gain, and the loop already gives each pass a fresh latch and dialog.

The actions themselves must stay as they are. Cancel is still a QTest::mouseClick on the button, while Escape is still a QKeyEvent sent directly, because the dialog disables itself on Escape and QTest would report the key release that it no longer takes. That explanation moves along with the Escape action. Both actions still run at the same point, after the check that no cancel is requested yet and before the checks that the dialog and its button are disabled.

For the first pass the trace reads 0 today and will read "Cancel button"; for the second it reads 1 and will read "Escape". The order of the passes stays the same, and so does what the test pins down: either way requests the cancel and disables the dialog.

@@ -72,9 +72,19 @@
 
 TEST(TaskProgressDialog, CancelAndEscapeDisableTheDialogAndTheCloseBoxDoesNothing)
 {
-    enum class Way { Button, Escape };
-    for (const Way way : { Way::Button, Way::Escape }) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Way { const char* name; void (*leave)(CTaskProgressDialog&); };
+    const Way ways[] = {
+        { "Cancel button",
+            [](CTaskProgressDialog& dialog) { QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton); } },
+        { "Escape", [](CTaskProgressDialog& dialog) {
+             // Sent as the window system would: the dialog, disabled by its
+             // own Escape, takes no key release (which QTest would report).
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         RunStartLatch start;
         CTaskProgressDialog dialog(start, ThreeRows());
         dialog.show();
@@ -84,14 +94,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.IsCancelRequested());
 
-        if (way == Way::Button)
-            QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
-        else {
-            // Sent as the window system would: the dialog, disabled by its
-            // own Escape, takes no key release (which QTest would report).
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &escape);
-        }
+        way.leave(dialog);
         EXPECT_TRUE(dialog.IsCancelRequested());
         EXPECT_FALSE(dialog.isEnabled());
         EXPECT_FALSE(dialog.GetCancelButton()->isEnabled());
